The "User Action Needed" text in the status report can tell the operator to run a stage or deploy command, fix the schedule mode, or act in the console, without saying that the last operation recorded a running update manager instance. Stage and deploy cannot be performed while that instance runs, so the advice fails when followed.

For pending, scheduled and staged requests, the report should mention the recorded instance alongside whatever instruction it gives. The advice to run "activate" or "deployreboot" after an installation needs the same. Without a recorded instance, the texts should stay as they are.

The method picks one text for the operator's next step, and the first rule that fits decides which one. The note about a running update manager instance, kKormRunning, is used in the pending and staged states only where they end in runningCheck, meaning that nothing else is asked of the user. As soon as a rule has an instruction to give, it returns through fixed, and fixed hands out a single constant. A recorded instance is then dropped without a word.

That is the wrong way round for the operator. kKormRunning says that a stage or deploy operation cannot be performed while the instance runs. An operator whose next step is exactly such a command needs this information most, yet gets only the command. An operator with nothing to do does get the note.

Take a request in state Pending with mode OnDemand, no waiting schedule and the instance recorded. The present lines return fixed(kStageOrDeploy), which reads: Execute "stage" or "deploy" or "deployreboot" command to stage or deploy the components. All three of those commands are stage or deploy operations, so all three fall under what kKormRunning rules out. With the new lines the text starts with kKormRunning, goes on with "After that instance has ended:" and closes with the same command sentence.

A second example is a Staged request in mode AutoDeploy with an empty sub-operation. It passes the OnDemand and AutoStage tests, matches neither "ignore" nor "deploy", and reaches the test for "auto", so today the result is kWaitingForConsole alone. The operator releases the update in the console, and the deploy then runs into the recorded instance. Under the new lines the text is kWaitingForConsole followed by kKormRunning, so both things that hold the update back are known at once.

The instructions fall into two kinds, and I treat them differently. kStageOrDeploy, kDeploy and kActivate tell the user to type a command. For these the order of events matters: the instance has to end first, and the command comes afterwards. The note therefore goes in front, with a short connecting phrase that makes the sequence explicit. Otherwise an operator who reads only the first sentence would still run the command too early.

The other kind names an obstacle: the stopped service, a mode that does not suit the schedule, a mode that is too low, or a console that has not released the step. Clearing such an obstacle does not depend on the instance, so a phrase about what comes after it would be misleading. Here the instruction stays first and the note follows as a further obstacle. This also keeps the beginning of these texts as operators know them.

A simpler idea is to test kormRunning at the top of the pending and staged branches and return kKormRunning straight away. I reject it because it only turns the problem around: the operator would learn about the instance but lose the command, the mode advice or the hint about the console. Once the instance was gone, a second look at the report would be needed to find the actual step. Showing both costs one longer line and answers the question in one go.

I also do not want to add the note inside fixed itself. That lambda serves texts such as kStaging and kNone too, where the note would be noise or would contradict the text. Two small functions beside the other file-local helpers do the joining, and two lambdas named command and obstacle connect them to kormRunning and set. Each return statement then says which kind of instruction it gives, and fixed keeps its meaning.

Joining the texts needs some care with punctuation. kKormRunning ends with a full stop, so a sentence can follow it after a blank. kWaitingForConsole ends with one as well, and the other obstacle texts must do the same for the note to follow them cleanly. The command sentences have no full stop at the end, which is one more reason to put them last. I write the full-stop requirement into the comment of the obstacle helper, because a later constant without one would run into the note.

For a waiting schedule, the service is tested before the mode, and only the first of these two obstacles is shown. I leave that order and that limit alone. The present comment says that the first obstacle found is the one shown, which no longer holds once the note can follow it, so the comment has to name the two obstacles it means. When the service runs and the mode fits, the branch ends in runningCheck, which already takes the recorded instance into account.

The AutoStage case in the staged branch needs a slightly different shape. It chooses between kHigherMode and kDeploy in one conditional inside fixed, but the first is an obstacle and the second is a command. The conditional now chooses between the two calls instead, and both return the false that set gives. The test on the "deploy" sub-operation is unchanged, so the same inputs lead to the same instruction as before.

In InstalledPendingReboot the components are already installed, so the note matters less there. One text still deserves it: kActivate offers "deployreboot", which is a deploy operation, and both commands it names reboot the system. I treat kActivate as a command and leave kHigherMode in that branch as it is, because it names no command at all. The condition that separates the two, "reboot" allowed together with an auto mode, stays exactly as it reads today.

Callers need no change. The report calls describeOperationStatus and takes the text when the result is false, and the new lambdas return that false through set. The label and value are written as one line, so a longer value should be harmless, since several of these texts are long already. The recorded id probably stays in the settings until a later operation replaces it, so the note can outlive the instance. That limitation already applies to runningCheck, and the wording "After that instance has ended" remains usable advice in that case.

A test should pin the whole string for one command and one obstacle with the instance recorded, because the order of the parts is the point of the change. Pending with OnDemand and Staged with AutoDeploy cover both forms. Staged with AutoStage should be checked with and without "deploy" in the sub-operation, since one return now leads to both forms. The same inputs without the recorded id must give the plain constants. For the reboot state, OnDemand should carry the note, while AutoDeploy with "reboot" allowed should still give kHigherMode alone.

@@ -35,6 +35,8 @@
                                    "stage or deploy the components";
 const char* const kKormRunning = "An instance of KORM is found to be running. Stage/Deploy "
                                  "operation cannot be performed when KORM is running.";
+// Leads from the note above to a command that is of use only after the instance is gone.
+const char* const kAfterInstance = "After that instance has ended:";
 const char* const kNone = "None";
 const char* const kWaitingForConsole =
     "The update state is waiting for a user triggered action. Provide further instructions from "
@@ -67,11 +69,42 @@
     return a.contains(QLatin1String(b), Qt::CaseInsensitive);
 }
 
+// A recorded instance holds back stage and deploy whatever else the user is told to do. The two
+// functions below put its note beside an instruction; without a recorded instance both give the
+// instruction alone.
+
+// For a command the user has to run. The note goes first, because the command can succeed only
+// after the instance has ended; the command texts have no full stop and so have to come last.
+QString commandText(const char* command, bool instanceRecorded)
+{
+    const QString text = QString::fromLatin1(command);
+    if (!instanceRecorded)
+        return text;
+    const QStringList parts = {QString::fromLatin1(kKormRunning),
+                               QString::fromLatin1(kAfterInstance), text};
+    return parts.join(QLatin1Char(' '));
+}
+
+// For something else that is in the way: the service, the mode or the console. It can be put right
+// while the instance still runs, so the note only follows as a further obstacle. The text given
+// here has to end with a full stop.
+QString obstacleText(const char* obstacle, bool instanceRecorded)
+{
+    const QString text = QString::fromLatin1(obstacle);
+    if (!instanceRecorded)
+        return text;
+    const QStringList parts = {text, QString::fromLatin1(kKormRunning)};
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // The first rule that fits sets the text, so the order of the tests is part of the result.
 // m_requeststatus and m_fields must be filled beforehand. The request state is compared with its
 // letter case, while modes, requestors and sub-operations are compared without it.
+// For a pending, scheduled or staged request, a running instance recorded with the last operation
+// is named together with the instruction of the rule, as it would make stage and deploy fail. The
+// advice to activate or deploy with a reboot after an installation names it as well.
 bool CReport::describeOperationStatus(bool tarponMode, QString& text)
 {
     const QString& status = m_requeststatus;
@@ -105,6 +138,10 @@
         return false;
     };
     const auto fixed = [&](const char* value) { return set(QString::fromLatin1(value)); };
+    // Like fixed, but with the note of a recorded instance: ahead of a command the user has to
+    // run, or behind another obstacle the user has to clear.
+    const auto command = [&](const char* value) { return set(commandText(value, kormRunning)); };
+    const auto obstacle = [&](const char* value) { return set(obstacleText(value, kormRunning)); };
 
     // Stands ahead of the state tests and therefore hides the text of every state, failures
     // included, unless tarponMode is set.
@@ -118,42 +155,46 @@
     if (status == QLatin1String("Pending") || status == QLatin1String("Scheduled")) {
         if (waiting) {
             // A waiting schedule needs the service first and a fitting mode second, and the first
-            // obstacle found is the one shown. With the service running and mode AutoStage,
+            // obstacle of these two is the one shown. With the service running and mode AutoStage,
             // WZCorlane is told to use AutoDeployReboot, while other requestors may choose
             // AutoDeploy as well.
+            // Either text is followed by the note of a recorded instance, which would still stop
+            // the deployment after the service or the mode has been put right.
             if (!CGlobal::isServiceRunning())
-                return fixed(kServiceNotRunning);
+                return obstacle(kServiceNotRunning);
             if (!same(mode, "autodeploy") && !same(mode, "autodeployreboot"))
-                return fixed(same(requestor, "WZCorlane") ? kScheduleNeedsDeployReboot
-                                                          : kScheduleNeedsDeploy);
+                return obstacle(same(requestor, "WZCorlane") ? kScheduleNeedsDeployReboot
+                                                             : kScheduleNeedsDeploy);
             return set(runningCheck());
         }
         // OnDemand goes first, as there the user has to run the command whatever the console
-        // allows. Next, a sub-operation with "ignore" or "stage" means nothing is held back. An
-        // auto mode without either is waiting for the console: AutoDeploy with an empty
-        // sub-operation gives kWaitingForConsole.
+        // allows. Next, a sub-operation with "ignore" or "stage" means nothing is held back by the
+        // console, and a recorded instance is all there is to report. An auto mode without either
+        // is waiting for the console: AutoDeploy with an empty sub-operation gives
+        // kWaitingForConsole, followed by the note if an instance was recorded.
         if (same(mode, "ondemand"))
-            return fixed(kStageOrDeploy);
+            return command(kStageOrDeploy);
         if (has(subOperation, "ignore") || has(subOperation, "stage"))
             return set(runningCheck());
         if (has(mode, "auto"))
-            return fixed(kWaitingForConsole);
+            return obstacle(kWaitingForConsole);
         return set(runningCheck());
     }
     if (status == QLatin1String("Staging"))
         return fixed(kStaging);
     if (status == QLatin1String("Staged")) {
         if (same(mode, "ondemand"))
-            return fixed(kDeploy);
+            return command(kDeploy);
         // Has to come before the general "auto" test, which would match AutoStage too. This mode
         // stops after staging: if the console already allows the deploy, the mode is what holds it
-        // back; otherwise the user is told to deploy by command.
+        // back; otherwise the user is told to deploy by command. The first is an obstacle and the
+        // second a command, so the note of a recorded instance takes a different place in each.
         if (same(mode, "autostage"))
-            return fixed(has(subOperation, "deploy") ? kHigherMode : kDeploy);
+            return has(subOperation, "deploy") ? obstacle(kHigherMode) : command(kDeploy);
         if (has(subOperation, "ignore") || has(subOperation, "deploy"))
             return set(runningCheck());
         if (has(mode, "auto"))
-            return fixed(kWaitingForConsole);
+            return obstacle(kWaitingForConsole);
         return set(runningCheck());
     }
     if (status == QLatin1String("Installing"))
@@ -162,9 +203,13 @@
         // These three modes do not reboot by themselves. AutoDeploy with "reboot" allowed gives
         // kHigherMode, whereas OnDemand with the same permission gives kActivate, because it is
         // not an auto mode.
-        if (same(mode, "ondemand") || same(mode, "autostage") || same(mode, "autodeploy"))
-            return fixed(has(subOperation, "reboot") && has(mode, "auto") ? kHigherMode
-                                                                          : kActivate);
+        if (same(mode, "ondemand") || same(mode, "autostage") || same(mode, "autodeploy")) {
+            if (has(subOperation, "reboot") && has(mode, "auto"))
+                return fixed(kHigherMode);
+            // The one text of this state that carries the note of a recorded instance: it offers
+            // "deployreboot", which is a deploy, and both of its commands reboot the system.
+            return command(kActivate);
+        }
         if (has(subOperation, "ignore") || has(subOperation, "reboot"))
             return fixed(kNone);
         // AutoDeployReboot without the reboot permission is held up by the console. A mode not
